The test AFailedFirstReadNeverLeavesABrokenProcess fails only the first, eighth, fifteenth allocation and so on, and that spacing is fixed. Nobody can ask for the allocations in between, and a failure at one allocation can only be looked at again by running all the children. Let the environment decide: QERN_ALLOC_STRIDE sets the spacing, with 1 meaning every allocation, and QERN_ALLOC_ONLY replays a single allocation and wins if both are set. A value that selects no allocation should fail the test with a message. Without either variable the selection stays as it is. Cover the selection with a test.

The first-read test counts the allocations of a process's first read into total, then starts one child per chosen allocation and makes that allocation fail. The choice sits in the loop header, which starts at 1 and adds 7 until it passes total. It is written out twice, once for Windows, where runChild starts a new process, and once for the other platforms, where the child comes from fork. Both copies carry the same comment, which says that a child per allocation would be thousands of processes.

That comment is a good reason for a default, but not for a fixed rule. Six out of seven allocations are never failed by this test. If allocation 2 left the process in a bad state, no run of the test could show it, because 2 is not among 1, 8, 15 and so on. Somebody with time to spare, in a nightly job for example, has to change the source to close that gap.

The second need is replaying. Each child runs under a SCOPED_TRACE that says "allocation N of TOTAL", so a failed check already names the allocation that caused it. There is no way to hand that number back to the test, though. Whoever wants to debug the case must go through all the children before it, and the interesting one is a single process among hundreds.

I take two environment variables, QERN_ALLOC_STRIDE and QERN_ALLOC_ONLY. The environment suits this test better than a command-line flag would: the Windows branch starts the program again with a command line that it builds itself, and gtest probably owns main here, so a flag of our own would need more plumbing. One variable with a small syntax for both purposes would also work, but it would need a parser and an explanation, while two plain numbers explain themselves.

The choice moves into one function, allocationsToFail, which takes total and the texts of the two variables and returns the allocation numbers as a vector. Reading the variables inside that function would make the two tests slightly shorter, but then its own test would have to change the environment of the running process, which is done differently on Windows and elsewhere. With the texts as parameters, null for an unset variable, the function depends on its arguments only. Both platform branches then loop over the same vector and can no longer drift apart.

Take a first read with 3000 allocations as an example. Under the present loop the numbers are 1, 8, 15 and so on up to 2997, which makes 429 children. With neither variable set, the new function returns the same 429 numbers in the same order, because the default stride is 7 and the bound is still n <= total. With QERN_ALLOC_STRIDE=1 it returns all 3000 numbers, and allocation 2 is finally failed.

Now suppose that the trace names "allocation 2997 of 3000". Today the only way back to that case is another run with all 429 children. With QERN_ALLOC_ONLY=2997 the vector holds just 2997, so the test starts the counting child and one more. If QERN_ALLOC_STRIDE happens to be set as well, for instance in a nightly job's environment, QERN_ALLOC_ONLY wins, since a request for one allocation is the more specific of the two.

Wrong values need care, because a silent fallback would be misleading: a person who types 7x would believe that the request was honoured. A stride of 0 is worse, since the loop would never advance and the vector would grow without end. So positiveNumber accepts digits alone and answers 0 for anything else, and a 0 leads to an empty vector. An allocation beyond total also gives an empty vector. The tests then stop at an ASSERT_FALSE whose message names both variables and the total.

I also limit the text to nine digits. Nine digits fit into unsigned long and std::size_t on the platforms in question, so std::stoul can't throw std::out_of_range. It also means that adding the stride to n does not wrap around for any total that a first read can plausibly have. A wrap could put 0 into the vector, and 0 is not an allocation that can be failed, so I prefer to rule it out when the text is read. Longer numbers would be pointless here anyway.

The final check, that usable is greater than 0, has to know about replaying. It expresses that a process recovers once the failure lies past the platform's own set-up. A single replayed allocation may lie inside that set-up, where kRefusedAgain is an accepted outcome, and the check would then fail although nothing is wrong. I therefore skip it when QERN_ALLOC_ONLY is set, and keep it for any stride. A stride so large that only allocation 1 is left may fail it, and I accept that, because such a run shows nothing about recovery. The check on each child's outcome applies in every mode.

On Windows the children inherit the environment, so they see both variables too. That does no harm as long as the child plays its role and exits before it gets to the choice, which the test does at its start. The count that runChild("count") delivers is therefore independent of the variables, and so is the check that total is above 100.

The new test pins the choice without starting any process. A total of 15 gives 1, 8 and 15, and a total of 14 gives 1 and 8, which fixes the default stride and the inclusive upper bound. A stride of 1 over 3 gives all three numbers. For replaying it covers the last allocation, the precedence over a stride, and 16 out of 15, which must give nothing. Finally it passes 0, a negative number, a number with a trailing letter, one with a leading space and one with ten digits through both parameters, and expects an empty choice each time.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // What the parsers lose when they run out of memory comes from memory managers that give
 // it all back with them, and is checked here like every block of the plugin's own code.
@@ -347,6 +348,52 @@
 constexpr int kRefusedAgain = 2;
 constexpr int kOtherException = 3;
 
+// Which allocations of the first read are failed, one child each. A child per allocation
+// would be thousands of processes; the default, a prime stride, still reaches every stage
+// of the set-up. The environment can set another stride, 1 for every allocation, or
+// replay only the one allocation that the trace of a failure names.
+constexpr const char* kStrideVariable = "QERN_ALLOC_STRIDE";
+constexpr const char* kOnlyVariable = "QERN_ALLOC_ONLY";
+constexpr std::size_t kDefaultStride = 7;
+
+// The number that `text` spells in one to nine digits; 0 for any other text.
+std::size_t positiveNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// The allocations to fail out of `total`, given the texts of the two variables, null for
+// one that is not set; `only` wins over `stride`. Empty when the text selects none.
+std::vector<std::size_t> allocationsToFail(std::size_t total, const char* only,
+                                           const char* stride) {
+    std::vector<std::size_t> chosen;
+    if (only) {
+        const std::size_t n = positiveNumber(only);
+        if (n >= 1 && n <= total) chosen.push_back(n);
+        return chosen;
+    }
+    const std::size_t step = stride ? positiveNumber(stride) : kDefaultStride;
+    if (step == 0) return chosen;
+    for (std::size_t n = 1; n <= total; n += step) chosen.push_back(n);
+    return chosen;
+}
+
+TEST(AllocationFailureTest, TheEnvironmentChoosesTheAllocationsOfTheFirstRead) {
+    using Chosen = std::vector<std::size_t>;
+    EXPECT_EQ(allocationsToFail(15, nullptr, nullptr), (Chosen{1, 8, 15}));
+    EXPECT_EQ(allocationsToFail(14, nullptr, nullptr), (Chosen{1, 8}));
+    EXPECT_EQ(allocationsToFail(3, nullptr, "1"), (Chosen{1, 2, 3}));
+    EXPECT_EQ(allocationsToFail(15, "15", nullptr), (Chosen{15}));
+    EXPECT_EQ(allocationsToFail(15, "9", "1"), (Chosen{9}));
+    EXPECT_TRUE(allocationsToFail(15, "16", nullptr).empty());
+    for (const char* wrong : {"0", "-1", "7x", " 7", "9999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(allocationsToFail(15, wrong, nullptr).empty());
+        EXPECT_TRUE(allocationsToFail(15, nullptr, wrong).empty());
+    }
+}
+
 bool platformRefused(const std::runtime_error& e) {
     return dynamic_cast<const qern::util::xml::XmlSetupError*>(&e) != nullptr &&
            std::string(e.what()) ==
@@ -444,17 +491,20 @@
     ASSERT_LT(total, 0xC0000000u) << std::hex << "ended by exception 0x" << total;
     ASSERT_GT(total, 100u);
 
-    // A child per allocation would be thousands of processes; a prime stride still
-    // reaches every stage of the set-up.
+    const char* only = std::getenv(kOnlyVariable);
+    const auto chosen = allocationsToFail(total, only, std::getenv(kStrideVariable));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << " or " << kStrideVariable
+                                 << " selects none of the " << total << " allocations";
     int usable = 0;
-    for (std::size_t n = 1; n <= total; n += 7) {
+    for (const std::size_t n : chosen) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         const DWORD outcome = runChild(std::to_string(n));
         EXPECT_TRUE(outcome == kUsable || outcome == kRefusedAgain) << std::hex << outcome;
         if (outcome == kUsable) ++usable;
     }
-    // Past the platform's own set-up, a process recovers.
-    EXPECT_GT(usable, 0);
+    // Past the platform's own set-up, a process recovers; a single replayed allocation
+    // may lie within it.
+    if (!only) EXPECT_GT(usable, 0);
 }
 
 #else
@@ -475,10 +525,12 @@
     ::close(counted[1]);
     ASSERT_GT(total, 100u);
 
-    // A child per allocation would be thousands of processes; a prime stride still
-    // reaches every stage of the set-up.
+    const char* only = std::getenv(kOnlyVariable);
+    const auto chosen = allocationsToFail(total, only, std::getenv(kStrideVariable));
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << " or " << kStrideVariable
+                                 << " selects none of the " << total << " allocations";
     int usable = 0;
-    for (std::size_t n = 1; n <= total; n += 7) {
+    for (const std::size_t n : chosen) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -490,8 +542,9 @@
         EXPECT_TRUE(outcome == kUsable || outcome == kRefusedAgain) << outcome;
         if (outcome == kUsable) ++usable;
     }
-    // Past the platform's own set-up, a process recovers.
-    EXPECT_GT(usable, 0);
+    // Past the platform's own set-up, a process recovers; a single replayed allocation
+    // may lie within it.
+    if (!only) EXPECT_GT(usable, 0);
 }
 
 #endif
